When the player's MPRIS bus name is already taken, `publish()` warns, returns false and never tries again. A second instance, or one started while the previous one is still shutting down, therefore stays without media keys and lock screen controls until it is restarted, even after the name is free. It should take the name over once the holder lets go, tell the desktop its current state, and log that the controls are available. The failed call should still warn once and return false. Calling `publish()` again on a bus where the controls are already published should return true.

`publish()` makes exactly one attempt. It exports the object, asks for `serviceName`, and if `registerService` refuses, it takes the object back, logs that the name is taken and returns false. After that, nothing in these lines pays any attention to the name. The refusal describes one moment, but the code treats it as final for the life of the process.

That matters because a bus name is held by one connection at a time, and holders go away. Someone who restarts the player quickly can easily start the new process while the old one still has the name. The old process then exits, the name is free, and the new process plays without responding to media keys. The program's `main.cpp` calls `publish()` once and ignores the result, so no retry comes from there.

The condition I want to react to is the name losing its owner, and QtDBus already provides `QDBusServiceWatcher` for that. With `WatchForUnregistration` it emits `serviceUnregistered` when the watched name no longer has an owner. A timer that polls would wake the process for nothing and still react late, so I prefer the watcher.

The other candidate is to let the bus queue the request, through the queueing option of `QDBusConnectionInterface`. The bus could then hand over the name at any moment, including one when the object is not exported. The present code deliberately exports first so that the name never points at nothing. Keeping that order with a queued request would mean leaving the object exported for the whole wait, whereas today a failed publish leaves the bus as it was. Watching and then making a normal attempt preserves both properties.

The attempt is now needed in two places: in `publish()` and when the name comes free. I move it into a file-local function, `claim()`, which exports the object, requests the name and withdraws the object on refusal. It returns `Held`, `ExportFailed` or `NameTaken`, because the two failures have different warnings today and only one of them justifies waiting. A failed export says nothing about the name, so waiting for the name's owner to leave is no answer to it.

The watcher is created once in the constructor, as a child of the controls, and watches nothing until `publish()` gives it a bus and a name. Creating one per call would risk several watchers after repeated failures, and deleting one from inside its own signal would need care. `publish()` finds the single watcher with `findChild`, which keeps the class declaration unchanged. If a later call names another connected bus, the same watcher simply moves to it.

Order matters in `publish()`. If I attempted the claim first and started watching only after a refusal, the holder could leave between the two steps and its departure would go unseen. So I start watching before the attempt, and stop again if the result is anything but `NameTaken`. Stopping means setting an empty list of watched services.

There may be more than one waiting process. Suppose one instance holds the name and two others wait. When the holder quits, both waiting instances are notified and both call `claim()`. One gets `Held`; the other gets `NameTaken`, returns from the handler and keeps its watch, so it tries again when the new holder leaves. The handler logs no warning in that case, because the original call has already warned and nothing has changed for that process.

A late success also has to reach the desktop properly. The comment above `update()` says that desktops only re-read on `PropertiesChanged`, and a desktop that follows the well-known name may still have the previous holder's status and title. After a late claim I therefore send the stored values of `PlaybackStatus`, `Metadata`, `Volume`, `CanPlay` and `CanPause` in one signal. An immediate success in `publish()` sends no such signal today, and I keep it that way. Building the signal moves from `update()` into a helper, `announce()`, so that both senders use the same interface name and argument order.

Take an instance that fails to publish and then starts playing. Under the present lines, `publish()` returns false and `m_published` stays false. `setStatus(Status::Playing)` stores "Playing", but `update()` returns before sending because of `!m_published`. When the other process exits, nothing happens here. Under the new lines the first part is identical, but when the name loses its owner the handler claims it, sets `m_bus` and `m_published`, and sends a signal whose `PlaybackStatus` is "Playing". From then on, `update()` sends changes as usual.

A late claim creates one new situation for callers: the controls can be published although the last call returned false. If a caller then tries again on the same bus, the present code would attempt to export at a path that is already in use, warn that it cannot export, and return false. That would be misleading, so `publish()` returns true when `m_published` is set and the bus name matches `m_bus.name()`. The connection check still comes first, so a dead connection gives the same warning and false as before. I compare names instead of testing only `m_published`, because a request for a different bus is a different request, and I leave its result as it is.

Destruction needs no new calls. While waiting, `m_published` is false, so the destructor has nothing to unregister, and the watcher goes with its parent. The handler uses `this` as the connection's context object as well. It also checks `m_published` before claiming, in case a notification that is already under way arrives after an explicit `publish()` has succeeded.

The texts of the existing warnings stay exactly as they are, since tests probably match them. The late success gets one informational line under `playbackLogger`, because a log that ends with "is taken" would otherwise be wrong from that point on. The comment about `m_bus` also has to change, since `publish()` is no longer the only code that replaces it.

A test should hold the name on a second connection, check that `publish()` returns false with its single warning, set a status and a track, and then release the name. It should wait until the controls' connection owns the name and check that one `PropertiesChanged` signal carries the status and title set during the wait. A following `publish()` on the same bus should return true. A second case with two waiting controls on separate connections should show that exactly one gets the name, and that the other gets it once the first is destroyed. The wait depends on signal delivery, so these tests must run the event loop rather than check immediately after the release.

@@ -10,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace airnote {
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Desktops find players by the org.mpris.MediaPlayer2. prefix of their bus name.
+// Desktops find players by the org.mpris.MediaPlayer2. prefix of their bus name. One connection
+// holds the name at a time; a second instance waits until it is free.
 const QString serviceName = u"org.mpris.MediaPlayer2.airnote"_s;
 const QString objectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// How one attempt to export the object and take the name ended.
+enum class Claim { Held, ExportFailed, NameTaken };
 
 // Stopped and any value outside the enum fall through to "Stopped".
 QString statusName(MediaControls::Status status)
@@ -57,10 +62,35 @@
     return metadata;
 }
 
+// One attempt, with no word in the log: what a failure means is up to the caller.
+Claim claim(QDBusConnection &bus, QObject *controls)
+{
+    // The object is exported before the name is claimed, so the name never points at nothing.
+    if (!bus.registerObject(objectPath, controls, QDBusConnection::ExportAdaptors))
+        return Claim::ExportFailed;
+    if (!bus.registerService(serviceName)) {
+        // Taking the object back leaves the bus as it was when the attempt fails.
+        bus.unregisterObject(objectPath);
+        return Claim::NameTaken;
+    }
+    return Claim::Held;
+}
+
+// QtDBus sends no PropertiesChanged for adaptors: desktops only re-read on this signal.
+void announce(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s,
+                                                     u"PropertiesChanged"_s);
+    // The arguments are the interface, its changed properties, and an empty list of invalidated
+    // ones.
+    signal << playerInterface << changed << QStringList();
+    bus.send(signal);
+}
+
 } // namespace
 
-// m_bus starts as a connection with no name, never connected; publish() replaces it only on
-// success.
+// m_bus starts as a connection with no name, never connected; it is replaced only on success, by
+// publish() or by the watcher once a taken name is free.
 MediaControls::MediaControls(QObject *parent)
     : QObject(parent)
     , m_player(new MprisPlayerAdaptor(this))
@@ -77,9 +107,31 @@
         {u"CanPlay"_s, true},
         {u"CanPause"_s, true},
     });
-}
-
-// The name must not outlive the object that answers to it on a bus that stays.
+    // The watcher has no bus and no name to watch until publish() gives it both.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        QDBusConnection bus = watcher->connection();
+        // Of several instances waiting one gets the name; the others wait on, and warn no more.
+        if (m_published || claim(bus, this) != Claim::Held)
+            return;
+        watcher->setWatchedServices({});
+        m_bus = bus;
+        m_published = true;
+        // A desktop may still show what the last holder of the name told it.
+        announce(m_bus, {
+            {u"PlaybackStatus"_s, m_player->playbackStatus()},
+            {u"Metadata"_s, m_player->metadata()},
+            {u"Volume"_s, m_player->volume()},
+            {u"CanPlay"_s, m_player->canPlay()},
+            {u"CanPause"_s, m_player->canPause()},
+        });
+        qCInfo(playbackLogger).noquote() << "The desktop's media controls are available now:" << serviceName << "was freed";
+    });
+}
+
+// The name must not outlive the object that answers to it on a bus that stays. While waiting there
+// is no name to give back, and the watcher goes as a child of this object.
 MediaControls::~MediaControls()
 {
     if (m_published) {
@@ -94,16 +146,26 @@
         qCWarning(playbackLogger) << "No session bus: the desktop's media controls cannot reach Airnote";
         return false;
     }
-    // The object is exported before the name is claimed, so the name never points at nothing.
-    if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
+    // The watcher may have published since the last call, so asking again is no failure.
+    if (m_published && bus.name() == m_bus.name())
+        return true;
+    // Watching starts before the attempt, so that a name freed right after it is not missed.
+    auto *watcher = findChild<QDBusServiceWatcher *>();
+    watcher->setConnection(bus);
+    watcher->setWatchedServices(QStringList{serviceName});
+    const Claim result = claim(bus, this);
+    // Only a taken name is worth waiting for.
+    if (result != Claim::NameTaken)
+        watcher->setWatchedServices({});
+    switch (result) {
+    case Claim::ExportFailed:
         qCWarning(playbackLogger).noquote() << "The desktop's media controls are unavailable: cannot export" << objectPath;
         return false;
-    }
-    if (!bus.registerService(serviceName)) {
-        // Taking the object back leaves the bus as it was when publishing fails.
-        bus.unregisterObject(objectPath);
+    case Claim::NameTaken:
         qCWarning(playbackLogger).noquote() << "The desktop's media controls are unavailable:" << serviceName << "is taken";
         return false;
+    case Claim::Held:
+        break;
     }
     m_bus = bus;
     m_published = true;
@@ -138,7 +200,7 @@
     update({{u"CanPlay"_s, canPlay}, {u"CanPause"_s, canPlay}});
 }
 
-// QtDBus sends no PropertiesChanged for adaptors: desktops only re-read on this signal.
+// Before the controls are published the values are only stored, for the desktop to read later.
 void MediaControls::update(const QVariantMap &values)
 {
     // Only values that differ from the stored ones come back, so setting the same status twice
@@ -146,12 +208,7 @@
     const QVariantMap changed = m_player->update(values);
     if (changed.isEmpty() || !m_published)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, u"org.freedesktop.DBus.Properties"_s,
-                                                     u"PropertiesChanged"_s);
-    // The arguments are the interface, its changed properties, and an empty list of invalidated
-    // ones.
-    signal << playerInterface << changed << QStringList();
-    m_bus.send(signal);
+    announce(m_bus, changed);
 }
 
 } // namespace airnote
